The texture text tests leave several documented parts of the text form unproven on the success side. For a loaded TIMG, the alpha flag is only expected to be off, the middle mip level has only its palette pointer checked, and the group count is not checked. Please cover the `alpha yes` line and the default alpha rule, the size and first texels of the middle level, the single group, and the order in which fill, rect and texels lines take effect. Also add bad-line cases for an oversized height, a later texel row, a malformed rect and a leading comment.

The text form is a small language in which a description sets a size, a format, levels and alpha, and then paints with `fill`, `rect` and `texels`. The TIMG checks follow one description into `TimgLoader`, and some of them could pass for the wrong reason. The clearest case is `EXPECT_FALSE(images[0]->GetUseAlpha())`. A builder that always stored the alpha flag as off would satisfy it, although the flag is documented to be on when the text says `alpha yes` or when a texel is not opaque.

The middle mip level has a similar gap. The only check on `images[1]` compares its palette pointer with that of `images[0]`, so a level with the wrong size or the wrong texels would go unnoticed. The loader also fills in `groups`, but the checks around the image count do not look at it. Three images could come from one group of three levels or from several groups, and the number 3 alone does not tell these apart.

For the middle level I can give exact expectations without guessing how mixed colours are mapped to the palette. Each level is a 2 x 2 box filter of the one before, and the first two 2 x 2 blocks of the top row are each a single colour. The average of four equal texels is that same colour, so texel (0, 0) of level 1 stays colour 0 and texel (1, 0) stays colour 1. The size 4 x 2 follows from halving 8 x 4. I leave the contents of the last level alone, because its first texel mixes red with black and its palette index would depend on a choice that I would have to assume.

For alpha I want three descriptions that differ only in what decides the flag. An opaque 4 x 4 fill of 204060FF must load with the flag off. The same fill with `alpha yes` must load with it on. The same fill with one 20406080 texel at (3, 3) and no `alpha` line must also load with it on. I put the translucent texel in the last position on purpose, so that code which looks only at the first texel gives false and fails. With the present checks, a flag that is stuck at off gives false for the one picture examined and passes. With the three descriptions, the second and third expect true and expose it.

These three descriptions have no `levels` line either, so each should give exactly one image, which pins down the documented default of one level. I do not add `alpha no`, because the description of the format only spells out `alpha yes`, and a test should not settle behaviour that is not stated. Each case keeps the built file in a local vector while the images are in use, since a TIMG image points into the loaded data instead of owning it.

The order of lines needs pictures in which texels are written more than once. I check it through the TGA path and not through TIMG. TGA gives plain rows of A, R, G, B bytes, whereas TIMG pixels are in the pipe's tiled layout, and a test of ordering should not have to know about tiles. Both paths read the same text, so the painting code is probably shared, and the TGA result should then speak for both.

A single picture cannot show every ordering, because a `texels` block covers the whole picture and hides what came before it. So I use two. In the first, a red rectangle at (0, 0) is followed by a fill of 102030FF and then by a blue rectangle at (1, 1). The texel at (0, 0) must read FF, 10, 20, 30, because the fill comes later, and the one at (1, 1) must read 80, 0, 0, FF.

In the second picture a `texels` block follows a fill, and a rectangle follows the block. The word 01020304 at (0, 0) must come back as 04, 01, 02, 03, while 05060708 at (1, 0) must give way to the rectangle and read 80, 0, 0, FF. The bytes left from the block all differ, so a swapped channel or row shows up at once. This picture also proves that a line after the last row is read as an ordinary line again.

The table of bad lines names row 0 but no later row, so a message with a fixed row number or line number would pass. A short second row must report row 1 at line 4. A height of 1025 is the first value past the stated limit of 1024, while the present size case only tries 0. A rectangle with the colour `red` is already refused through the TGA parser, and the TIMG parser should give the same message for it with its own name and line. A comment before the size must still count as a line, so an unknown format after it is reported at line 3.

The existing expectations stay as they are, and the extra error cases reuse message wording that is already pinned down, with only the file name and the line and row numbers changing. The one assumption there is that both parsers share the `rect` message, which is probably so because they read the same text form. The looped checks of the texels and of the alpha flag print the description they came from, so a failure there names the picture and not just a number.

@@ -27,6 +27,7 @@
     // even when an ASSERT below leaves the test early.
     std::vector<std::unique_ptr<Image>> owned(images.begin(), images.end());
     ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(groups, 1) << "the levels belong to one group";
     // A level halves both sides of the one before: 8 x 4, 4 x 2, 2 x 1.
     EXPECT_EQ(images[2]->width, 2);
     EXPECT_EQ(images[2]->height, 1);
@@ -34,6 +35,11 @@
     // Both colours used end in FF, so nothing in the picture is translucent.
     EXPECT_FALSE(images[0]->GetUseAlpha());
     EXPECT_EQ(images[1]->palette, images[0]->palette);
+    // The first two 2 x 2 blocks are one colour each, so the box filter keeps red and black exact.
+    EXPECT_EQ(images[1]->width, 4);
+    EXPECT_EQ(images[1]->height, 2);
+    EXPECT_EQ(images[1]->pixels[0], 0);
+    EXPECT_EQ(images[1]->pixels[1], 1);
     // Texel (0, 0) is colour 0 (red, first used), (2, 0) colour 1 (black).
     EXPECT_EQ(images[0]->pixels[0], 0);
     // The red rectangle is two texels wide and covers x 0 and 1, which makes x 2 the first texel
@@ -83,6 +89,36 @@
     EXPECT_EQ(errors.back(), "b.txt:2: rect needs x, y, width, height and an RRGGBBAA colour");
 }
 
+// Read back as TGA, whose texels lie in plain rows.
+TEST(TimgTextTest, ALaterLinePaintsOverAnEarlierOne)
+{
+    const struct
+    {
+        const char* text;
+        uint8_t argb[4][4]; // the four texels, row by row
+    } cases[] = {
+        {"size 2 2\nrect 0 0 1 1 FF0000FF\nfill 102030FF\nrect 1 1 1 1 0000FF80\n",
+         {{0xFF, 0x10, 0x20, 0x30}, {0xFF, 0x10, 0x20, 0x30}, {0xFF, 0x10, 0x20, 0x30}, {0x80, 0, 0, 0xFF}}},
+        {"size 2 2\nfill 102030FF\ntexels\n01020304 05060708\n090A0B0C 0D0E0F10\nrect 1 0 1 1 0000FF80\n",
+         {{0x04, 0x01, 0x02, 0x03}, {0x80, 0, 0, 0xFF}, {0x0C, 0x09, 0x0A, 0x0B}, {0x10, 0x0D, 0x0E, 0x0F}}},
+    };
+    for (const auto& c : cases)
+    {
+        TgaDesc desc;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseTgaText(c.text, "a.txt", desc, errors)) << c.text;
+        std::vector<uint8_t> file = BuildTga(desc);
+        std::unique_ptr<Image> image(TGALoader::Instance().ReadImage(file.data(), static_cast<unsigned>(file.size())));
+        ASSERT_NE(image, nullptr) << c.text;
+        ASSERT_EQ(image->width, 2);
+        ASSERT_EQ(image->height, 2);
+        for (int i = 0; i < 4; ++i)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(image->pixels[i / 2 * image->stride + i % 2 * 4 + channel], c.argb[i][channel])
+                    << c.text << "texel " << i << " channel " << channel;
+    }
+}
+
 TEST(TimgTextTest, BadLinesAreNamedByLine)
 {
     const struct
@@ -95,6 +131,10 @@
         {"size 4 4\nformat RGBA\n", "a.txt:2: unknown format 'RGBA'"},
         {"size 2 2\ntexels\nFF0000FF FF0000FF\n", "a.txt:3: texels needs 2 rows"},
         {"size 2 1\ntexels\nFF0000FF\n", "a.txt:3: row 0 needs 2 RRGGBBAA colours"},
+        {"size 2 2\ntexels\nFF0000FF FF0000FF\nFF0000FF\n", "a.txt:4: row 1 needs 2 RRGGBBAA colours"},
+        {"size 4 1025\n", "a.txt:1: size needs a width and a height from 1 to 1024"},
+        {"size 2 2\nrect 0 0 1 1 red\n", "a.txt:2: rect needs x, y, width, height and an RRGGBBAA colour"},
+        {"# splash\nsize 4 4\nformat RGBA\n", "a.txt:3: unknown format 'RGBA'"},
     };
     for (const auto& c : cases)
     {
@@ -108,4 +148,32 @@
     }
 }
 
+TEST(TimgTextTest, AlphaIsUsedWhenAskedForOrWhenATexelIsNotOpaque)
+{
+    const struct
+    {
+        const char* text;
+        bool useAlpha;
+    } cases[] = {
+        {"size 4 4\nformat A8R8G8B8\nfill 204060FF\n", false},
+        {"size 4 4\nformat A8R8G8B8\nalpha yes\nfill 204060FF\n", true},
+        // Only the last texel is translucent.
+        {"size 4 4\nformat A8R8G8B8\nfill 204060FF\nrect 3 3 1 1 20406080\n", true},
+    };
+    for (const auto& c : cases)
+    {
+        TimgDesc desc;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(ParseTimgText(c.text, "a.txt", desc, errors)) << c.text;
+        std::vector<uint8_t> file = BuildTimg(desc);
+        std::vector<Image*> images;
+        int groups = 0;
+        ASSERT_TRUE(
+            TimgLoader::Instance().InterpretImages(file.data(), static_cast<unsigned>(file.size()), images, groups));
+        std::vector<std::unique_ptr<Image>> owned(images.begin(), images.end());
+        ASSERT_EQ(images.size(), 1u) << "one level by default: " << c.text;
+        EXPECT_EQ(images[0]->GetUseAlpha(), c.useAlpha) << c.text;
+    }
+}
+
 } // namespace
